The answer to a refused mail can go wrong in two cases. When the bounded part of the mail ends inside the sender field, the shortened text is still taken as the sender, so the answer may go to an address that nobody wrote. And a "Sender:" field holding only spaces or tabs stops the search, although "From" may name a perfectly good address. A sender field that may continue past the bound should count as absent, and a blank "Sender:" should give way to "From". Complete fields, including those in short mails without a final line end, must work as before.

AnswerAddressOfHead looks for the sender in at most kMaxMailHead bytes of a mail. It copies that part into bounded, asks FieldValue for "Sender" and then "From", and passes the first non-empty value to AnswerAddress. The intake code calls it on the result of ReadMailHead when it refuses a mail, so what comes back decides who hears about the refusal. Two inputs lead this search astray, and both come from how a field value is judged before it reaches AnswerAddress.

The first is a field that crosses the bound. When FieldValue finds no '\n', it sets end to head.size() and takes whatever is left as the line. That is right for a short mail whose last line has no line end, but wrong when the text stops only because bounded was cut there. The folding loop has the same rule, so a folded value can lose its tail too. Nothing tells the caller that the value is incomplete, and the beginning of an address can itself look like a complete address.

Take a head of exactly kMaxMailHead bytes whose last bytes are "From: user@mail.example", where the mail itself goes on with ".com". Today FieldValue returns " user@mail.example", and AnswerAddress probably accepts it, because it has one at sign and no forbidden character. With the new check, at lies past head.size() after that line and cut is true, so FieldValue returns "" and AnswerAddressOfHead ends with "". No answer is better than one sent to an address that the mail does not contain.

The second input is a blank preferred field. For "Sender: \r\nFrom: user@example.com\r\n\r\n", FieldValue returns " " for "Sender", which is the text after the colon. That is not empty, so the function returns AnswerAddress of a single space, which is "" because a blank is no address, and "From" is never looked at. The existing comment says that an empty "Sender:" value falls through, yet one trailing space defeats that. With IsBlankValue in place of value.empty(), the loop moves on and hands " user@example.com" to AnswerAddress. A "Sender:" folded onto a line of blanks also unfolds to nothing but blanks, so it takes the same path.

For the cut I test the position after the whole field, not just whether its last line has a '\n'. If the bound falls right after a line end, the next line of the mail could begin with a space and belong to the same value, so a complete last line proves nothing. Once the folding loop stops with at < head.size(), the next byte is neither a space nor a tab, and the field is known to be finished. This needs a single comparison after the loop, and it covers a cut in the first line, in a folded line and between two lines.

FieldValue cannot tell a cut head from a short one by itself, so AnswerAddressOfHead passes that in as cut. I use head.size() >= kMaxMailHead rather than a strict comparison, because ReadMailHead never returns more than kMaxMailHead bytes, and a strict test would therefore never be true for what the intake passes. The price is that a mail of exactly that length, with its sender field running to the last byte, is also treated as cut. Reading one byte more in ReadMailHead would settle that case, but its contract promises at most kMaxMailHead bytes, and I do not want to change that for such a rare mail.

A "Sender" field that may be cut falls through to "From", just like a missing one. That matches what already happens when "Sender" lies wholly behind the bound: the search does not find it and uses "From". A "Sender" with real text that AnswerAddress turns down still ends the search with "". I leave that alone deliberately, since such a field does state a sender, and choosing another one in its place would be a different policy.

The steps that find a line end, drop a trailing '\r' and advance at are written out twice in FieldValue. The new check relies on at meaning the same thing after a first line and after a folded one, so I move those steps into NextLine and use it in both places. It returns a std::string, which lets the name comparison and the extraction of the value stay as they are.

Tests should pin the cut inside an address, the cut directly after the '\n' of a sender line, and a folded sender whose second line is cut, each without an answer when no other sender field exists. A full-length head with "From" near its start must still give its address, and so must a short "From: user@example.com" without a line end. For blank values, "Sender:" followed by a space, by a tab or by a folded blank line should each yield the "From" address. One more case should hold a complete "From" followed by a cut "Sender" and expect the "From" address.

@@ -11,22 +11,32 @@
 
 namespace {
 
+// NextLine - the line of `head` that starts at `at`, less its line end ("\n"
+// or "\r\n"). `at` moves behind the line end; it is head.size() or more once
+// nothing follows the line.
+std::string NextLine(const std::string &head, size_t &at)
+{
+    size_t end = head.find('\n', at);
+    if (end == std::string::npos)
+        end = head.size();
+    std::string line = head.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = end + 1;
+    return line;
+}
+
 // FieldValue - the unfolded value of the first header field `name` ("" when
-// there is none).
-std::string FieldValue(const std::string &head, const char *name)
+// there is none). `cut` tells that the mail may go on behind `head`; a field
+// that may go on there too gives "" as well.
+std::string FieldValue(const std::string &head, const char *name, bool cut)
 {
     const size_t nameLength = std::char_traits<char>::length(name);
     size_t at = 0;
     while (at < head.size()) {
-        size_t end = head.find('\n', at);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = NextLine(head, at);
         if (line.empty())
             return "";   // the end of the header
-        at = end + 1;
         // The name must be followed directly by ':' and match regardless of case, so "from:"
         // matches "From", but "From :" and "Fromage:" do not.
         if (line.size() <= nameLength || line[nameLength] != ':' || strncasecmp(line.c_str(), name, nameLength) != 0)
@@ -35,29 +45,36 @@
         // Following lines that begin with a space or tab are folded into the value with their
         // leading blank kept and any '\r' dropped, so "From: a\r\n b" yields " a b".
         while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) {
-            end = head.find('\n', at);
-            if (end == std::string::npos)
-                end = head.size();
-            std::string more = head.substr(at, end - at);
-            if (!more.empty() && more.back() == '\r')
-                more.pop_back();
-            value += more;
-            at = end + 1;
+            value += NextLine(head, at);
         }
+        // When nothing follows the field in a cut head, its rest may lie behind the cut, even
+        // after a complete line (the next one could be folded into it). The start of an address
+        // can look like an address, so such a field counts as missing.
+        if (cut && at >= head.size())
+            return "";
         return value;
     }
     return "";
+}
+
+// IsBlankValue - true when `value` is empty or holds only spaces and tabs.
+bool IsBlankValue(const std::string &value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
 
 std::u16string AnswerAddressOfHead(const std::string &head)
 {
+    // ReadMailHead gives no more than the bound, so a head that fills it counts as cut.
+    const bool cut = head.size() >= kMaxMailHead;
     std::string bounded = head.substr(0, kMaxMailHead);
-    // "Sender" is preferred; an empty "Sender:" value falls through to "From".
+    // "Sender" is preferred; a blank "Sender:" value, or one that may be cut, falls through
+    // to "From".
     for (const char *name : {"Sender", "From"}) {
-        std::string value = FieldValue(bounded, name);
-        if (!value.empty())
+        std::string value = FieldValue(bounded, name, cut);
+        if (!IsBlankValue(value))
             return AnswerAddress(velt::charset::Utf8ToUtf16(value).c_str());
     }
     return u"";
